When the link check runs from the command line, the list of sites it prints is the whole result of the run. If that output cannot be written, for example because it is redirected to a full disk, the run can still end with status 0 and no reason, so a script takes a cut or empty list for a clean catalogue. A link check whose output could not be written should end with status 1 and give the reason on the error stream. The other modes print only a summary of finished work and should keep their present status.

RunCommandMode looks up the row for line.mode in kModes and returns whatever entry.run returns. That number becomes the exit status of the process. Nothing between the mode function and that return looks at context.out, so the state of the output stream has no influence on the status. A mode can do its work, lose its output, and still report success.

For most modes this hardly matters, but for the link check it does. RunCheckLinks prints a line for each site that is not fine, then a summary, and returns 0 when the check ran. Its status says that the check took place, and it says nothing about whether the list reached its destination. A script that redirects the list to a file and tests the status has no way to notice the loss, and an empty list reads as good news.

QTextStream already holds the information I need. When its device refuses a write, the stream sets its status to WriteFailed and keeps that status until someone resets it. One look after the mode has returned therefore covers every line the mode printed, including an early one that failed while later ones were still being formatted. The one precaution is to call flush() first, because lines that are still in the stream's buffer have not met the device yet and cannot have failed.

Take a link check that finds three dead sites while its output goes to a full disk. Under the present lines the stream ends in WriteFailed, entry.run returns 0, RunCommandMode returns 0, and the error stream gets nothing about the loss. Under the new lines entry.run still returns 0, but ResultWritten flushes, finds WriteFailed and writes one line made of the option and the device's own error text, something like "--check-links: No space left on device". RunCommandMode then returns 1. With a healthy disk the same run flushes, finds no failure and returns 0 as before.

I do not want the same rule for every mode. An import, an export or a click on an address has done its work by the time the summary is printed, and a lost summary does not undo that work. If --open returned 1 because nobody could read its summary, a script might run it again, which would open the browser a second time and count a second click. A desktop launcher may also start that mode with no usable standard output at all, and it should not see a failure there. These modes keep the status that their function returns.

The distinction belongs to the mode, so I put it in the table that already has one row per mode. OutputRole has two values, Summary and Result, and each ModeEntry carries one of them. Only the CheckLinks row says Result. I could do the check inside the function for the link check instead, and that would work too. I prefer the table because RunCommandMode is where a mode's return value becomes the status of the process, and because whoever writes a row for a new mode meets the question there. The comment above kModes says what the choice means.

A mode that has failed already must not be reported twice. If entry.run returns something other than 0, its reason is already on the error stream, for instance because the channel does not exist, and a second line about the output would only blur it. So RunCommandMode returns a nonzero status unchanged, before it looks at the output. The path for a mode without a row also stays as it is: it still ends in RunUnavailable.

The context can also be built on streams that write into a QString, which is convenient in tests. Such a stream has no device, so device() returns null and there is no error text to ask for. Nothing there can refuse a line either, so ResultWritten returns true at once in that case. This also means that errorString() is only ever called on a device that exists.

For the message I reuse cmdtext::kStoreFailure, whose text is "%1: %2", with the option and the reason as its two arguments. Its name speaks of the store, which does not fit perfectly, but the pattern is neutral, and a literal of my own in this file would sit apart from the other command-line texts. Passing both values in one arg call also keeps a percent sign in the system's error text from being taken for a placeholder. The file needs the full QIODevice type for errorString(), so it includes that header itself.

A test should give the context an output stream on a small QIODevice subclass whose writeData returns -1, and run the link check through RunCommandMode on an empty catalogue. The summary alone should be enough to trigger the failure, and the test should expect status 1 and an error text that begins with --check-links. The same run on a working buffer should give 0 and an empty error text. A third case should run an export with the refusing device and expect 0, since that pins down the difference between the two roles.

One limit remains. The check sees what the device reports up to the flush, so an error that the system reports only later, when the file is closed, still goes unnoticed. The full disk normally shows itself at the write, and that is the case that misleads scripts today.

@@ -3,9 +3,12 @@
  * table and calls it with the parsed line and a shared context. The context opens the catalogue
  * only when a function first asks for it, so a mode that never asks does not touch it. A function
  * that gets no catalogue returns 1 without a message, since the context has already written the
- * reason.
+ * reason. Where the output of a mode is its result and not just a summary, RunCommandMode also
+ * checks that the output was written, and ends with 1 when it was not.
  */
 #include "app/CommandModes.h"
+
+#include <QIODevice>
 
 #include "app/StoreModes.h"
 #include "bookmarks/BookmarkCommands.h"
@@ -40,11 +43,32 @@
 
 using ModeRunner = int (*)(const CommandLine& line, CommandContext& context);
 
+// What a mode's lines on out are worth to the caller.
+enum class OutputRole {
+    Summary,  // they tell of work that is done, and stays done when they are lost
+    Result,   // they are what the mode was run for
+};
+
 // A mode whose feature this build does not carry.
 int RunUnavailable(const CommandLine& line, CommandContext& context) {
     context.err << QString::fromUtf8(cmdtext::kModeUnavailable).arg(ModeOption(line.mode))
                 << Qt::endl;
     return 1;
+}
+
+// Whether everything a mode printed on out was written; when not, the reason goes to err. The
+// stream keeps its first write failure, so one look after the mode is enough, once the lines
+// still in its buffer have gone to the device.
+bool ResultWritten(const CommandLine& line, CommandContext& context) {
+    // A stream on a string has no device, and so nothing that could refuse a line.
+    const QIODevice* device = context.out.device();
+    if (!device) return true;
+    context.out.flush();
+    if (context.out.status() != QTextStream::WriteFailed) return true;
+    context.err << QString::fromUtf8(cmdtext::kStoreFailure)
+                       .arg(ModeOption(line.mode), device->errorString())
+                << Qt::endl;
+    return false;
 }
 
 int ImportBookmarks(const CommandLine& line, CommandContext& context) {
@@ -78,23 +102,30 @@
 struct ModeEntry {
     CommandMode mode;
     ModeRunner run;
+    OutputRole output;
 };
 
 // A mode without a row here ends in RunUnavailable with status 1, so a new mode needs its row as
-// well as its option.
+// well as its option. Only a mode marked Result fails when its output cannot be written: the
+// others have done their work by then, and a status of 1 would invite the caller to repeat it.
 const ModeEntry kModes[] = {
-    {CommandMode::ImportBookmarks, &ImportBookmarks},
-    {CommandMode::ExportBookmarks, &ExportBookmarks},
-    {CommandMode::ImportBrowser, &ImportBrowser},
-    {CommandMode::CheckLinks, &CheckLinks},
-    {CommandMode::InitServer, &RunInitServer},
-    {CommandMode::OpenAddress, &RunOpenAddress},
+    {CommandMode::ImportBookmarks, &ImportBookmarks, OutputRole::Summary},
+    {CommandMode::ExportBookmarks, &ExportBookmarks, OutputRole::Summary},
+    {CommandMode::ImportBrowser, &ImportBrowser, OutputRole::Summary},
+    {CommandMode::CheckLinks, &CheckLinks, OutputRole::Result},
+    {CommandMode::InitServer, &RunInitServer, OutputRole::Summary},
+    {CommandMode::OpenAddress, &RunOpenAddress, OutputRole::Summary},
 };
 
 }  // namespace
 
 int RunCommandMode(const CommandLine& line, CommandContext& context) {
-    for (const ModeEntry& entry : kModes)
-        if (entry.mode == line.mode) return entry.run(line, context);
+    for (const ModeEntry& entry : kModes) {
+        if (entry.mode != line.mode) continue;
+        const int status = entry.run(line, context);
+        // A mode that failed has already written its reason, and keeps its status.
+        if (status != 0 || entry.output == OutputRole::Summary) return status;
+        return ResultWritten(line, context) ? 0 : 1;
+    }
     return RunUnavailable(line, context);
 }
